The kept-puzzle tests let through failures they are meant to catch. Among the thousand random games, the ones played to the end are all replays with edges shown, so a resumed game that the teaching mode counts, or one with hidden edges, is never compared at its end. No test finishes a puzzle that a run only resumed and expects its file to go. The bad-file test checks that files exist, not that what was set aside or left alone is unchanged. Cover these cases, without loosening any present check, so that a regression there fails.

The thousand-game loop derives each game's kind from its index. Edges are shown when `played % 2 == 0`, the teaching mode is on when `played % 3 != 0`, and the puzzle is a replay when `played % 5 == 0`. The games to finish are picked from the same index: the loop continues early when `played % 10 != 0`. Ten is a multiple of both 2 and 5, so every finished game has its edges shown and is a replay.

That empties part of what follows. The loop compares `TeachingModeConsecutiveGoodGames` after both games are solved, but a replay never moves the teaching mode, so that comparison holds whatever resuming does to the teaching state. The comparisons of `rated.back()` and `dialogs` have the same limit: they never see a game that the teaching mode counts, nor one whose edges start hidden and are revealed by clashes.

Two indexes show it. Index 10 has edges shown, the teaching mode on and the replay flag set, so it is finished but cannot move the streak. Index 7 has hidden edges, the teaching mode on and no replay flag, which is exactly the game worth finishing, and `7 % 10` is 7, so it is skipped today. With a stride of seven, index 7 is finished and index 10 is not. The number of finished games goes from 100 (0 to 990) to 143 (0 to 994).

I choose seven because it shares no factor with 2, 3 or 5, so the finished games run through every combination of the three flags. Finishing all thousand games would also work, but it costs more solving for no new kind of game. Drawing the choice from `seed` would shift every later random draw and change the games themselves, which I want to leave alone. A comment beside the flags says why the stride matters, because the next person to adjust one of these numbers could easily bring the overlap back.

A comment alone does not stop that, so the test also counts what it finishes, in a two-by-two table indexed by the `edgesShown` and `teaching` fields of the uninterrupted game's record. After the loop each of the four counts must be above zero. Index 0 gives shown and not counted, 7 gives hidden and counted, 14 gives shown and counted, and 21 gives hidden and not counted because the teaching mode is off there. This relies on the record's `teaching` field following the coach's rule, that the mode is on and the puzzle is not a replay, which is how the engine describes it.

The same block has a smaller hole. It asserts that `resumedWindows.rated` holds one record, then calls `back()` on both vectors. If the uninterrupted game were ever left unrated, `windows.rated.back()` would be undefined behaviour instead of a clean failure. I assert the size of both vectors before either is read. One pass of the hidden colouring solves either game, so one record each is the right expectation.

The second gap is in the test with several games at once. `KeepPuzzleInPlay` promises to remove the file when it holds this run's puzzle or the one this run resumed. The second half of that promise needs a run that resumes a puzzle, keeps nothing of its own and then finishes. At the end of the test the file holds the puzzle that `fifth` has just kept, so a `sixth` game can resume it, solve it and close. The file must then be gone. If the resumed mark were ignored, the solved puzzle would come back at the next start, and this step would catch that.

The third gap is in the loop over bad files. After the close it checks only `Exists(path)`, so a newer game's file that was truncated or rewritten in place would pass. So would a damaged file set aside with its contents lost, although it is set aside precisely so that it can still be looked at. I record what stands at `path` right after `bad.make(path)` and compare it after the close with what stands at the place where it should have ended up.

A plain byte comparison does not suit every case. One entry is a link to `/dev/zero`, where reading would never end, and another is a folder. The comparison therefore uses `symlink_status`: a link is described by its target and a folder as a folder. A regular file is described by its size, and by its bytes too when it is no larger than `kLargestKeptFile`, which is 204096. The 100 MB file is thus compared by size alone. For the 28-byte newer-format file, the present check sees only that a file exists, while the new one sees all 28 bytes.

One comparison after the close is enough, because a change made by either the resume or the close is still there to be seen. If the file is missing from the expected place, the description is "no file", which differs from what was recorded, so the check fails with the case's name instead of throwing. I expect setting aside to be a rename, which keeps size and contents; that still has to be checked against the engine. The present existence checks all stay.

@@ -62,6 +62,20 @@
         }
     }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(name)); }
+    // What stands at a name, in words to compare later: a link by its target (never followed: it
+    // may lead to a device), a file by its size and its bytes, or by its size alone when it is
+    // larger than any kept puzzle.
+    static std::string Standing(const std::string& name) {
+        const fs::file_status status = fs::symlink_status(name);
+        if (fs::is_symlink(status))
+            return "a link to " + fs::read_symlink(name).string();
+        if (fs::is_directory(status))
+            return "a folder";
+        if (!fs::is_regular_file(status))
+            return "no file";
+        const std::uintmax_t size = fs::file_size(name);
+        return std::to_string(size) + " bytes: " + (size > game::kLargestKeptFile ? "" : gametest::ReadBytes(name));
+    }
 
     gametest::ScratchDir scratch;
     std::string path;
@@ -74,6 +88,8 @@
 TEST_F(KeptPuzzle, AThousandGamesComeBackAtTheirClick) {
     std::uint32_t seed = 39u;
     std::size_t clicks = 0;
+    // The games played to their end, by edges shown and by whether the teaching mode counted them.
+    int finished[2][2]{};
     for (int played = 0; played < 1000; ++played) {
         gametest::RecordingWindows windows, resumedWindows;
         game::Game left, resumed;
@@ -82,6 +98,8 @@
         const game::PuzzleRecipe recipe{6 + game::NextBelow(seed, 11), 2 + game::NextBelow(seed, 3),
                                         game::NextBelow(seed, 101), played % 2 == 0,
                                         game::NextBelow(seed, game::kMsPerDay)};
+        // Edges, teaching and replay go by strides of 2, 3 and 5: the stride of the games finished
+        // below shares no factor with them, so that every kind of game is finished.
         left.Settings.TeachingMode = resumed.Settings.TeachingMode = played % 3 != 0;
         left.Settings.TeachingModeConsecutiveGoodGames = resumed.Settings.TeachingModeConsecutiveGoodGames = 2;
         left.PlayPuzzle(recipe, played % 5 == 0);
@@ -99,16 +117,23 @@
         EXPECT_EQ(resumed.Puzzle.Replay, left.Puzzle.Replay);
         // Resumed at the moment it was left, so that its time to solve is the uninterrupted one's.
         EXPECT_EQ(resumed.Puzzle.ShownAtMs, left.Puzzle.ShownAtMs);
-        if (played % 10 != 0)
+        if (played % 7 != 0)
             continue;
         gametest::Solve(left, [&](int colour, int vertex) { gametest::Paint(left, colour, vertex); });
         gametest::Solve(resumed, [&](int colour, int vertex) { gametest::Paint(resumed, colour, vertex); });
-        ASSERT_EQ(resumedWindows.rated.size(), 1u);
-        EXPECT_EQ(resumedWindows.rated.back(), windows.rated.back()) << "game " << played;
+        ASSERT_EQ(windows.rated.size(), 1u) << "game " << played;
+        ASSERT_EQ(resumedWindows.rated.size(), 1u) << "game " << played;
+        const game::GameRecord& uninterrupted = windows.rated.back();
+        EXPECT_EQ(resumedWindows.rated.back(), uninterrupted) << "game " << played;
+        ++finished[uninterrupted.edgesShown ? 1 : 0][uninterrupted.teaching ? 1 : 0];
         EXPECT_EQ(resumed.Settings.TeachingModeConsecutiveGoodGames, left.Settings.TeachingModeConsecutiveGoodGames);
         EXPECT_EQ(resumedWindows.dialogs, windows.dialogs);
     }
     EXPECT_GT(clicks, 10'000u);
+    for (int shown = 0; shown < 2; ++shown) {
+        for (int teaching = 0; teaching < 2; ++teaching)
+            EXPECT_GT(finished[shown][teaching], 0) << "edges shown " << shown << ", teaching " << teaching;
+    }
 }
 
 // Two games at once, each closing in turn: the file is always one whole puzzle, the last to close
@@ -155,6 +180,16 @@
     fifth.NewPuzzle();
     ASSERT_TRUE(game::KeepPuzzleInPlay(fifth));
     EXPECT_EQ(game::ReadKeptPuzzle(gametest::ReadBytes(path)).reading, game::KeptReading::Puzzle);
+
+    // A game that resumed the fifth's puzzle and finishes it, having kept none of its own, removes
+    // it: a solved puzzle never comes back at the next start.
+    game::Game sixth;
+    Start(sixth, windows);
+    ASSERT_TRUE(game::ResumeKeptPuzzle(sixth));
+    EXPECT_EQ(sixth.Now(), fifth.Now());
+    gametest::Solve(sixth, [&](int colour, int vertex) { gametest::Paint(sixth, colour, vertex); });
+    ASSERT_TRUE(game::KeepPuzzleInPlay(sixth));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Whatever stands in the file's place, the start goes on with an empty board: a file that is not
@@ -198,6 +233,7 @@
     fs::create_directories(fs::path(path).parent_path());
     for (const Case& bad : cases) {
         bad.make(path);
+        const std::string placed = Standing(path);
         game::Game game;
         gametest::RecordingWindows windows;
         Start(game, windows);
@@ -207,6 +243,8 @@
         EXPECT_EQ(Exists(path), !bad.setAside) << bad.name;
         // Closing with no puzzle leaves whatever is there alone.
         EXPECT_TRUE(game::KeepPuzzleInPlay(game) || !bad.setAside) << bad.name;
+        // Set aside or left in its place, it is still what the player had there.
+        EXPECT_EQ(Standing(bad.setAside ? path + ".damaged" : path), placed) << bad.name;
         EXPECT_EQ(Exists(path), !bad.setAside) << bad.name;
         fs::remove_all(path);
         fs::remove_all(path + ".damaged");
